Clicking a polygon area does not match the copper it is filled with. An area with an island of copper inside one of its holes cannot be selected by clicking its body, whether on the outer copper or on the island. A bow-tie drawn across itself cannot be selected by its two halves, and an area whose first loop is stored clockwise has inside and outside swapped. In these cases, a click on filled copper should select the area, and a click in a hole or outside its loops should not. Vertex hits, ordinary outlines with holes, and the triangles drawn must stay as they are.

`CPartObj_Pol::Pick` answers with two tests joined by an or: a vertex hit from `HitTest`, or `PointInPolygonSet` on the stored loops. The second test follows a simple documented rule: the point must be inside every outline loop and outside every other loop of the set. That rule is right for one counter-clockwise outline with clockwise holes in it, and it goes wrong as soon as the set holds anything else.

The fill already handles more than that. `BuildDisplayTriangles` asks for the lobes of crossing loops and for `HasIslands()`, and when either applies it hands the loops to `TriangulateByNesting`. There, loops at an even depth are material and the loops directly inside them are holes. So the view shows copper that the pick test does not recognise, because the two answer the same question by different rules.

Take an outline from 0 to 10 in both axes, a hole from 2 to 8 and an island from 4 to 6. At (1, 1) the point is inside the outer outline but not inside the island, which is also an outline, so the present rule says no. At (5, 5) the point is inside both outlines but also inside the hole, so the rule says no again. No point can satisfy it, and the body of such an area cannot be picked at all.

With nesting, the depths are 0, 1 and 2, which gives two filled areas: loop 0 less loop 1, and loop 2 with nothing cut out. The point (1, 1) lies in the first area and (5, 5) in the second, so both pick the polygon. The point (3, 3) is in loop 0 but also in loop 1, and it is not in loop 2, so the hole still gives no.

The second example is the bow-tie (0, 0), (10, 10), (10, 0), (0, 10). Its two halves turn opposite ways and its signed area is exactly zero, so the loop counts as neither an outline nor a hole. The present rule then demands that the point be outside it: (9, 5), which is in the right half, is refused, while (5, 9), in the empty notch at the top, is accepted. Cut at the crossing (5, 5), the loop becomes two triangles of depth 0. The point (9, 5) is inside one of them and (5, 9) is inside neither, so both answers come out right.

The same reversal happens with an area whose only loop runs clockwise, which a project file may well hold since the loop keys are read as they stand. The rule treats that loop as a hole and accepts the points around it. `PointInPolygon` ignores orientation, so testing loop 0 with it, and then testing that no other loop holds the point, gives the natural answer. For a counter-clockwise loop 0 without islands or crossings, this is the same condition as today's.

The obvious shortcut would be to test the point against `DisplayTriangles`, since those are literally what is drawn. I decide against it because `AddHole` is documented as only appending a loop, without refreshing the triangles, so a pick before the next refresh would use a stale shape. Working from `Loops` keeps the pick right at every moment, as it is now.

A plain even-odd count of the loops around the point is also tempting, but it would change an existing answer. Where two holes of an ordinary outline overlap before they are merged, a point in both lies in three loops and would count as copper, while today it is refused. I therefore keep the two cases apart exactly as the fill does: loop 0 less all the others in the ordinary case, and nesting only when there are lobes or islands.

To keep the two from drifting apart again, I put the decision about which loops are filled and which are cut out into one helper, `FilledAreas`. `Pick`, the ordinary triangulation and `TriangulateByNesting` all take their areas from it. The ordinary path still calls `SetOuterLoop`, `AddHoleLoop` and `BuildMergedLoop` in the same order with the same nodes, because `AppendPolygon` is a separate entry point and I have no reason to route simple shapes through it.

The board outline code groups loops by their innermost parent too, for the opposite purpose of triangulating what is not board. It has its own copy of the grouping and of the node numbering. I let it use the same `LoopTree` and `LoopNodes`, so there is one description of how loops lie in one another. The tree is built before the loops are reoriented, as the nesting is now, and the polygons passed on are unchanged.

Orientation needs care in the nested fill. Today an outer loop is reversed unless it is an outline, and a hole is reversed only if it is one, so a zero-area loop is reversed as an outer loop and left alone as a hole. `NodesTurned` compares whether the loop is an outline with whether one is wanted, which gives the same result in both roles. Loops without a vertex stay out of the tree's lists, and they never become an outer loop of the nested fill.

Cost is the one new concern. Looking for crossings has to consider the edges of every loop, and a plane layer can have tens of thousands of vertices. A pick probably asks many objects in turn, most of them nowhere near the pointer, so I first test the point against the box around all vertices. That cannot refuse a point inside any loop. It also gives a clear no for a polygon without any vertex, where the present rule has nothing to object to.

The vertex test stays first and unconditional. While a board-cut dialog is shown, a vertex can be hit from slightly outside the shape, within the tolerance, so the box test must not come before it. A point exactly on a vertex without that dialog is still left to `PointInPolygon`, which counts it as outside the loop.

Tests should pin down the island shape at (1, 1), (3, 3) and (5, 5), the bow-tie at (9, 5) and (5, 9), and a single clockwise loop with one point inside and one outside. One ordinary outline with a hole added by `AddHole` and picked without `Refit` is worth having too, since it guards the choice of loops over triangles. The existing triangulation checks should hold without any change, because the refactored paths receive the same nodes in the same order.

@@ -21,12 +21,17 @@
 // Hits on vertices are reported as this plus the vertex's running index.
 constexpr int kVertexHitBase = 100;
 
+// The vertices of loop i: those that have both coordinates.
+std::size_t VertexCount(const PolygonSet& loops, std::size_t i) {
+  return std::min(loops.x[i].size(), loops.y[i].size());
+}
+
 // All vertices of all loops, in order.
 void AllVertices(const PolygonSet& loops, std::vector<double>& x, std::vector<double>& y) {
   x.clear();
   y.clear();
   for (std::size_t i = 0; i < loops.LoopCount(); ++i) {
-    const std::size_t n = std::min(loops.x[i].size(), loops.y[i].size());
+    const std::size_t n = VertexCount(loops, i);
     x.insert(x.end(), loops.x[i].begin(), loops.x[i].begin() + n);
     y.insert(y.end(), loops.y[i].begin(), loops.y[i].begin() + n);
   }
@@ -55,6 +60,84 @@
   return nodes;
 }
 
+// The nodes of each loop, where the points of all loops are the nodes from `first` on.
+std::vector<std::vector<int>> LoopNodes(const PolygonSet& loops, std::size_t first) {
+  std::vector<std::vector<int>> nodes;
+  for (std::size_t i = 0; i < loops.LoopCount(); ++i) {
+    nodes.push_back(NodeRange(first, VertexCount(loops, i)));
+    first += nodes.back().size();
+  }
+  return nodes;
+}
+
+// The nodes of loop i, turned to run as an outline or as a hole.
+std::vector<int> NodesTurned(const PolygonSet& loops, std::size_t i, std::vector<int> nodes, bool asOutline) {
+  const bool isOutline = PolygonOrientation(loops.x[i], loops.y[i]) == kOrientationOutline;
+  if (isOutline != asOutline) std::reverse(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+// How the loops of a set lie in one another. The lists leave out loops without a vertex.
+struct LoopTree {
+  std::vector<LoopNesting> nesting;              // per loop
+  std::vector<std::size_t> outermost;            // the loops with none around them
+  std::vector<std::vector<std::size_t>> within;  // per loop: the loops directly inside it
+
+  bool AtEvenDepth(std::size_t i) const { return nesting[i].depth % 2 == 0; }
+};
+
+LoopTree BuildLoopTree(const PolygonSet& loops) {
+  LoopTree tree;
+  tree.nesting = NestLoops(loops.x, loops.y);
+  tree.within.resize(loops.LoopCount());
+  for (std::size_t i = 0; i < loops.LoopCount(); ++i) {
+    if (VertexCount(loops, i) == 0) continue;
+    const int parent = tree.nesting[i].parent;
+    if (parent < 0) tree.outermost.push_back(i);
+    else tree.within[parent].push_back(i);
+  }
+  return tree;
+}
+
+// One piece of filled area: a loop less the loops cut out of it.
+struct FilledArea {
+  std::size_t outer = 0;
+  std::vector<std::size_t> holes;
+};
+
+// What is filled of a wiring polygon, for its triangles and for picking alike: loop 0
+// less every other loop or, by nesting, every loop at an even depth less the loops
+// directly inside it.
+std::vector<FilledArea> FilledAreas(const PolygonSet& loops, bool byNesting) {
+  std::vector<FilledArea> areas;
+  if (loops.Empty()) return areas;
+  if (!byNesting) {
+    areas.emplace_back();
+    for (std::size_t i = 1; i < loops.LoopCount(); ++i) areas[0].holes.push_back(i);
+    return areas;
+  }
+  const LoopTree tree = BuildLoopTree(loops);
+  for (std::size_t i = 0; i < loops.LoopCount(); ++i)
+    if (tree.AtEvenDepth(i) && VertexCount(loops, i) > 0) areas.push_back({i, tree.within[i]});
+  return areas;
+}
+
+// Whether the point lies in the area, whichever way its loops run.
+bool PointInArea(double x, double y, const PolygonSet& loops, const FilledArea& area) {
+  const auto inLoop = [&](std::size_t i) { return PointInPolygon(x, y, loops.x[i], loops.y[i]); };
+  return inLoop(area.outer) && std::none_of(area.holes.begin(), area.holes.end(), inLoop);
+}
+
+// Whether the point lies in the box around all vertices; false when there is none.
+bool PointInVertexBox(double x, double y, const PolygonSet& loops) {
+  std::vector<double> vx, vy;
+  AllVertices(loops, vx, vy);
+  if (vx.empty()) return false;
+  const auto [minX, maxX] = std::minmax_element(vx.begin(), vx.end());
+  const auto [minY, maxY] = std::minmax_element(vy.begin(), vy.end());
+  return x >= *minX && x <= *maxX && y >= *minY && y <= *maxY;
+}
+
 }  // namespace
 
 CPartObj_Pol::CPartObj_Pol() {
@@ -75,7 +158,16 @@
 }
 
 bool CPartObj_Pol::Pick(double x, double y, const PickContext& ctx) const {
-  return HitTest(x, y, ctx) >= kVertexHitBase || PointInPolygonSet(x, y, Loops.x, Loops.y);
+  if (HitTest(x, y, ctx) >= kVertexHitBase) return true;
+  // Looking for crossings takes every edge: a point beyond the loops is turned away first.
+  if (!PointInVertexBox(x, y, Loops)) return false;
+  // The areas are taken from the loops, not from the triangles, which a hole just added
+  // has not reached yet.
+  const PolygonSet lobes = LobesOfCrossingLoops(Loops);
+  const PolygonSet& filled = lobes.Empty() ? Loops : lobes;
+  const std::vector<FilledArea> areas = FilledAreas(filled, !lobes.Empty() || HasIslands());
+  return std::any_of(areas.begin(), areas.end(),
+                     [&](const FilledArea& area) { return PointInArea(x, y, filled, area); });
 }
 
 void CPartObj_Pol::ReadWriteProperty(PropertyIo& io) {
@@ -172,19 +264,18 @@
   std::vector<double> x, y;
   AllVertices(filled, x, y);
   DisplayTriangles.SetNodes(static_cast<int>(x.size()), x.data(), y.data());
+  // Pick tells these two cases apart in the same way.
   if (!lobes.Empty() || HasIslands()) {
     TriangulateByNesting(filled);
     return;
   }
-  std::size_t first = 0;
-  for (std::size_t i = 0; i < Loops.LoopCount(); ++i) {
-    const std::size_t n = std::min(Loops.x[i].size(), Loops.y[i].size());
-    const std::vector<int> nodes = NodeRange(first, n);
-    if (i == 0) DisplayTriangles.SetOuterLoop(static_cast<int>(n), nodes.data());
-    else DisplayTriangles.AddHoleLoop(static_cast<int>(n), nodes.data());
-    first += n;
-  }
-  DisplayTriangles.BuildMergedLoop();
+  const std::vector<std::vector<int>> nodes = LoopNodes(Loops, 0);
+  for (const FilledArea& area : FilledAreas(Loops, false)) {
+    DisplayTriangles.SetOuterLoop(static_cast<int>(nodes[area.outer].size()), nodes[area.outer].data());
+    for (const std::size_t k : area.holes)
+      DisplayTriangles.AddHoleLoop(static_cast<int>(nodes[k].size()), nodes[k].data());
+    DisplayTriangles.BuildMergedLoop();
+  }
 }
 
 bool CPartObj_Pol::HasIslands() const {
@@ -196,25 +287,11 @@
 void CPartObj_Pol::TriangulateByNesting(const PolygonSet& loops) {
   // Loops at an even depth are material with the loops directly inside them as
   // holes; copper in a hole of other copper is filled as copper again.
-  const std::vector<LoopNesting> nesting = NestLoops(loops.x, loops.y);
-  const std::size_t count = loops.LoopCount();
-  std::vector<std::vector<int>> nodes(count);
-  for (std::size_t i = 0, next = 0; i < count; ++i) {
-    nodes[i] = NodeRange(next, std::min(loops.x[i].size(), loops.y[i].size()));
-    next += nodes[i].size();
-  }
-  std::vector<std::vector<std::vector<int>>> within(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (nesting[i].parent < 0 || nodes[i].empty()) continue;
-    std::vector<int> loop = nodes[i];
-    if (PolygonOrientation(loops.x[i], loops.y[i]) == kOrientationOutline) std::reverse(loop.begin(), loop.end());
-    within[nesting[i].parent].push_back(std::move(loop));
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    if (nesting[i].depth % 2 != 0 || nodes[i].empty()) continue;
-    std::vector<int> outer = nodes[i];
-    if (PolygonOrientation(loops.x[i], loops.y[i]) != kOrientationOutline) std::reverse(outer.begin(), outer.end());
-    DisplayTriangles.AppendPolygon(outer, within[i]);
+  const std::vector<std::vector<int>> nodes = LoopNodes(loops, 0);
+  for (const FilledArea& area : FilledAreas(loops, true)) {
+    std::vector<std::vector<int>> holes;
+    for (const std::size_t k : area.holes) holes.push_back(NodesTurned(loops, k, nodes[k], false));
+    DisplayTriangles.AppendPolygon(NodesTurned(loops, area.outer, nodes[area.outer], true), holes);
   }
 }
 
@@ -223,10 +300,10 @@
   if (Loops.Empty()) return;
   // Every second level of nesting is board: loops around which an even number of
   // others lie are outlines (counter-clockwise), the others holes (clockwise).
-  const std::vector<LoopNesting> nesting = NestLoops(Loops.x, Loops.y);
+  const LoopTree tree = BuildLoopTree(Loops);
   const std::size_t loops = Loops.LoopCount();
   for (std::size_t i = 0; i < loops; ++i) {
-    const int wanted = nesting[i].depth % 2 == 0 ? kOrientationOutline : kOrientationHole;
+    const int wanted = tree.AtEvenDepth(i) ? kOrientationOutline : kOrientationHole;
     if (PolygonOrientation(Loops.x[i], Loops.y[i]) != wanted) ReverseLoop(Loops.x[i], Loops.y[i]);
   }
 
@@ -244,32 +321,24 @@
   const double cornerY[] = {frame.minY, frame.minY, frame.maxY, frame.maxY};
   DisplayTriangles.SetNodes(4, cornerX, cornerY);
   const int firstLoopNode = DisplayTriangles.AddNodes(static_cast<int>(vx.size()), vx.data(), vy.data());
-  std::vector<std::vector<int>> nodes(loops);
-  for (std::size_t i = 0, next = firstLoopNode; i < loops; ++i) {
-    nodes[i] = NodeRange(next, std::min(Loops.x[i].size(), Loops.y[i].size()));
-    next += nodes[i].size();
-  }
+  const std::vector<std::vector<int>> nodes = LoopNodes(Loops, static_cast<std::size_t>(firstLoopNode));
 
   // What is not board: the frame less the outermost loops, and every hole less the
   // loops directly inside it.
-  std::vector<std::vector<int>> outermost;
-  std::vector<std::vector<std::vector<int>>> within(loops);
+  const int corners[4] = {0, 1, 2, 3};
+  if (tree.outermost.size() != 1 ||
+      !TriangulateFrameAroundLoop(DisplayTriangles, corners, nodes[tree.outermost[0]])) {
+    DisplayTriangles.SetOuterLoop(4, corners);
+    for (const std::size_t k : tree.outermost)
+      DisplayTriangles.AddHoleLoop(static_cast<int>(nodes[k].size()), nodes[k].data());
+    DisplayTriangles.BuildMergedLoop();
+  }
   for (std::size_t i = 0; i < loops; ++i) {
-    if (nodes[i].empty()) continue;
-    if (nesting[i].parent < 0) outermost.push_back(nodes[i]);
-    else within[nesting[i].parent].push_back(nodes[i]);
-  }
-  const int corners[4] = {0, 1, 2, 3};
-  if (outermost.size() != 1 || !TriangulateFrameAroundLoop(DisplayTriangles, corners, outermost[0])) {
-    DisplayTriangles.SetOuterLoop(4, corners);
-    for (const std::vector<int>& loop : outermost)
-      DisplayTriangles.AddHoleLoop(static_cast<int>(loop.size()), loop.data());
-    DisplayTriangles.BuildMergedLoop();
-  }
-  for (std::size_t i = 0; i < loops; ++i) {
-    if (nesting[i].depth % 2 == 0 || nodes[i].empty()) continue;
+    if (tree.AtEvenDepth(i) || nodes[i].empty()) continue;
     std::vector<int> hole(nodes[i].rbegin(), nodes[i].rend());  // counter-clockwise as a polygon
-    DisplayTriangles.AppendPolygon(hole, within[i]);
+    std::vector<std::vector<int>> islands;
+    for (const std::size_t k : tree.within[i]) islands.push_back(nodes[k]);
+    DisplayTriangles.AppendPolygon(hole, islands);
   }
 }
 
